The arrangement tests check several results only in part. After a star or tile run, the undo check compares box rectangles and ignores connector lines, colours and pages. Runs from the Arrange menu, with a bent second connector, or with a tile that overflows its pages are not undone at all. Please have each of these restored by one undo and compared in full. Also cover the edges collected from a selection, by the boxes they join; a box becoming a node once; and a longer series of mixed box sizes in a growing tile grid. Partial restores and wrong edges would otherwise go unnoticed.

For its undo check, the star and tile test saves only a vector of rectangles before the run. After its single `bd_log_undo` it compares those rectangles with `std::memcmp`. An arrangement writes more than rectangles: the header describes it as one logged transaction, and the run also rewrites `nb_page` and can change the points of connector lines. An undo that restored the boxes but left the page count or a bend behind would pass that check.

The other three runs have no undo check. The menu test ends after confirming that T3 and T4 did not move. The test of two connectors between the same tables ends at `sans_chevauchement`, and the overflow test ends after its loop over the boxes. These runs differ in ways that matter for undo: one goes through the command router with a partial selection, one gives a line a third point, and one makes the area grow and places the boxes a second time.

I could add a few comparisons to each test, but each would then need its own copy of the loops and could easily omit something. I prefer one record, `releve`, that holds the box rectangles, their colours, the points of the connector lines and the pages. `relever` fills it from a `scene_conn`, and `comme_avant` takes a second reading and compares all four parts. `scene_pile` derives from `scene_conn`, so the same helper serves all four tests.

The comparison can use `EXPECT_EQ` directly on the vectors, because `point` and `rect` both have an equality operator. `comme_avant` takes a short text and opens a `SCOPED_TRACE` with it, since a failure is otherwise reported at a line inside the helper and does not say which run it belongs to. A null colour is still read as an empty vector, so a box that gains a colour differs from one that never had any.

Take the menu test as an example. It sets `nb_page` to {3, 2} before the snapshot. Under the present lines, the second command moves T1 and T2 and the test finishes, so nothing is learned about the undo. Under the new lines, `bd_log_undo` runs next and the pages must read {3, 2} again. If they kept another value such as {1, 1}, the `pages` comparison would fail even with every rectangle back in place.

The first menu command, with an empty selection, gets a stronger check from the same helper. Today its loop checks only that no box moved, and the next line checks the pages. Comparing with the snapshot also requires the lines and the colours to be unchanged. The explicit {3, 2} expectation stays, because it gives the actual number rather than equality with an earlier reading.

In the star and tile test I keep the name `avant` as a reference to the `places` member of the snapshot. The checks in the middle of that test read rectangles by index, and the reference lets them work without being rewritten. The pages there need no fixed starting value: whatever `nb_page` reads before the run is what it must read after the undo.

The collection test has a gap in its selection part. At this point T1, T3 and one line are selected, and the test expects two nodes and no edge. An arrangement that dropped every edge of a selection would satisfy that. I therefore select T1, T2 and the connector lines while leaving T3 unselected, and expect exactly two edges, both joining T1 and T2.

I then select T3 as well and collect twice, once from the selection and once for every box. Both must give three nodes and three edges, two between T1 and T2 and one between T2 and T3. `nb_arcs` looks up both ends through `noeuds` and accepts them in either order, because one of the connectors runs from T2 to T1. It reads with `at`, so an index outside the list throws instead of reading past the end.

`arrangement_noeud_ajouter` is declared in the header with a precise contract, so it deserves a test of its own. I call it twice for each of two boxes. For the second box the rectangle is {0, -2000, 4000, 0}, so the node must be 4000 wide and 2000 high, and the marker must go from -1 to 1. The second call with that marker must leave the list at two nodes. The rectangles passed in differ between the boxes on purpose, because the scene's boxes all have the same size and a mix-up of sizes would be invisible.

The same test reads the colours back. I do not assert how a number is encoded, since that would tie the test to a detail the header does not give. It is enough that each box has a colour afterwards and that the two colours differ. The calls write to the database, so they run inside a `bd_log_garde`, as other writes in these tests do.

For the grid, exact places are a poor fit for a long series, because they would pin the order of the scan more than the promise of a free place. The new test puts 24 boxes on 5000 x 5000 pages and checks properties instead. Each box starts on a multiple of 1000, no less than 1000 from the top and left. It lies inside the pages counted so far and overlaps no earlier box.

The widths run from 1000 to 3000 in steps of 500, and the heights from 1000 to 3000 in steps of 1000. For `i` equal to 4, the box is 3000 wide and 2000 high. Widths such as 1500 do not fill a whole number of cells, so a cell count that fell short would show as an overlap. The total area is well over the 4000 x 4000 available inside the margins of one page, so the grid has to grow. The pages across must end equal to the pages down or one more, which is the result of growing to the right first and then below.

The remaining risk is in the assumptions behind the undo checks. I rely on the header's statement that the run is one logged transaction, and on the existing star and tile check that one undo already brings back the boxes. The command router probably adds no logged step of its own after the arrangement, but that still has to be checked by running the menu test. No program code has to change for any of this.

@@ -67,6 +67,49 @@
     // The bytes are already copied into r, so the result does not depend on v after this call.
     bd_mem_incr_decr(b->ctx, &v, 0);
     return r;
+}
+
+/* What a run may change in a diagram, or must leave alone: each box's
+** rectangle and colour, the points of the connector lines, the pages. */
+struct releve {
+    std::vector<rect> places;
+    std::vector<std::vector<uint8_t>> couleurs;
+    std::vector<std::vector<point>> lignes;
+    point pages;
+};
+
+releve relever(const scene_conn& s)
+{
+    releve r;
+    for (const ii& g : s.boites) {
+        r.places.push_back(surf(s.b, g));
+        r.couleurs.push_back(couleur_brute(s.b, g));
+    }
+    for (const ii& c : connecteurs(s.b, s.m))
+        for (const ii& l : membres(s.b, c, "connecteur", "les_rg_connecteur")) r.lignes.push_back(points_branche(s.b, l));
+    r.pages = nb_page(s.b, s.d);
+    return r;
+}
+
+void comme_avant(const scene_conn& s, const releve& avant, const char* quoi)
+{
+    // The trace names the run, as a failure is reported at a line of this helper.
+    SCOPED_TRACE(quoi);
+    const releve a = relever(s);
+    EXPECT_EQ(a.places, avant.places);
+    EXPECT_EQ(a.couleurs, avant.couleurs);
+    EXPECT_EQ(a.lignes, avant.lignes);
+    EXPECT_EQ(a.pages, avant.pages);
+}
+
+/* The edges that join two boxes, whichever of them an edge names first. */
+std::ptrdiff_t nb_arcs(const arrangement_collecte& c, const ii& p, const ii& q)
+{
+    return std::count_if(c.arcs.begin(), c.arcs.end(), [&](const std::pair<int32_t, int32_t>& arc) {
+        const ii& a = c.noeuds.at(size_t(arc.first));
+        const ii& b = c.noeuds.at(size_t(arc.second));
+        return (dg::meme(a, p) && dg::meme(b, q)) || (dg::meme(a, q) && dg::meme(b, p));
+    });
 }
 
 int menu(fen_repres* f, int32_t id)
@@ -209,6 +252,70 @@
     EXPECT_EQ(pages_calculer(rect{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, point{0, 0}), (point{INT32_MAX, INT32_MAX}));
 }
 
+TEST(Arrangement, BoxesOfMixedSizesStayApartAndInsideThePagesWhileTheGridGrows)
+{
+    // Only properties are checked, not exact places: a long series would otherwise pin the order
+    // of the scan. Some widths end in the middle of a cell.
+    qor_run r = lancer([] {
+        const point page{5000, 5000};
+        arrangement_contexte c = grille_contexte(page, rect{0, -5000, 5000, 0});
+        grille_init(&c);
+        std::vector<rect> poses;
+        for (int32_t i = 0; i < 24; ++i) {
+            SCOPED_TRACE(i);
+            const int32_t largeur = 1000 + 500 * (i % 5), hauteur = 1000 + 1000 * (i % 3);
+            point p{};
+            grille_placer(&c, taille_noeud{largeur, hauteur}, &p);
+            EXPECT_TRUE(p.x % 1000 == 0 && p.y % 1000 == 0);
+            EXPECT_TRUE(p.x >= 1000 && p.y >= 1000) << "the margin at the top and left";
+            // y grows downwards here, which makes no difference to the overlap test.
+            const rect pose{p.x, p.y, p.x + largeur, p.y + hauteur};
+            EXPECT_LE(pose.x2, c.grille.pages_x * page.x);
+            EXPECT_LE(pose.y2, c.grille.pages_y * page.y);
+            for (size_t k = 0; k < poses.size(); ++k) EXPECT_FALSE(chevauchent(pose, poses[k])) << "box " << k;
+            poses.push_back(pose);
+        }
+        EXPECT_EQ(c.grille.agrandie, 1);
+        /* A strip to the right, then one below: never more than one page apart. */
+        EXPECT_GE(c.grille.pages_x, c.grille.pages_y);
+        EXPECT_LE(c.grille.pages_x, c.grille.pages_y + 1);
+        grille_liberer(&c);
+    });
+    EXPECT_EQ(r.statut, 0);
+    EXPECT_EQ(r.blocs_restants, 0u);
+}
+
+TEST(Arrangement, ABoxBecomesANodeOnceAndItsColourTellsItFromTheOthers)
+{
+    qor_run r = lancer([] {
+        scene_conn s(2);
+        arrangement_collecte c;
+        bd_log_garde t(s.b, "nodes");
+        for (size_t i = 0; i < s.boites.size(); ++i) {
+            SCOPED_TRACE(i);
+            // The boxes of the scene are all of one size, so each is given a rectangle of its own.
+            const int32_t n = int32_t(i) + 1;
+            const rect place{0, -1000 * n, 2000 * n, 0};
+            int32_t marqueur = -1;
+            arrangement_noeud_ajouter(&c, s.b, &s.boites[i], place, &marqueur);
+            EXPECT_EQ(marqueur, int32_t(i));
+            ASSERT_EQ(c.noeuds.size(), i + 1);
+            ASSERT_EQ(c.tailles.size(), i + 1);
+            EXPECT_TRUE(dg::meme(c.noeuds[i], s.boites[i]));
+            EXPECT_EQ(c.tailles[i].largeur, 2000 * n);
+            EXPECT_EQ(c.tailles[i].hauteur, 1000 * n);
+            EXPECT_FALSE(couleur_brute(s.b, s.boites[i]).empty());
+            /* Its marker names a node now: the second call adds nothing. */
+            arrangement_noeud_ajouter(&c, s.b, &s.boites[i], place, &marqueur);
+            EXPECT_EQ(marqueur, int32_t(i));
+            EXPECT_EQ(c.noeuds.size(), i + 1);
+        }
+        EXPECT_NE(couleur_brute(s.b, s.boites[0]), couleur_brute(s.b, s.boites[1]));
+        t.fin();
+    });
+    EXPECT_EQ(r.statut, 0);
+}
+
 TEST(Arrangement, EachBoxIsOneNodeAndALineAnEdgeUnlessBothEndsAreOneBox)
 {
     // The four connectors cover the cases for edges: T1 to T2, the same pair in the opposite
@@ -276,6 +383,26 @@
         arrangement_collecter(s.f, 0, &c);
         EXPECT_EQ(c.noeuds.size(), 2u);
         EXPECT_TRUE(c.arcs.empty());
+        /* With the lines all selected their ends decide: T1-T2 twice, nothing to the unselected T3. */
+        std::vector<ii> choisis{s.boites[0], s.boites[1]};
+        for (const ii& l : connecteurs(s.b, s.m))
+            for (const ii& rg : membres(s.b, l, "connecteur", "les_rg_connecteur"))
+                choisis.push_back(graphique_de(s.b, rg, "rg_connecteur"));
+        selection_poser(s.b, choisis, {s.boites[2]});
+        arrangement_collecter(s.f, 0, &c);
+        EXPECT_EQ(c.noeuds.size(), 2u);
+        EXPECT_EQ(c.arcs.size(), 2u);
+        EXPECT_EQ(nb_arcs(c, s.boites[0], s.boites[1]), 2);
+        /* T3 selected as well: the selection gives what every box gives. */
+        selection_poser(s.b, {s.boites[2]});
+        for (int tous : {0, 1}) {
+            SCOPED_TRACE(tous ? "every box" : "the selected boxes");
+            arrangement_collecter(s.f, tous, &c);
+            EXPECT_EQ(c.noeuds.size(), 3u);
+            EXPECT_EQ(c.arcs.size(), 3u);
+            EXPECT_EQ(nb_arcs(c, s.boites[0], s.boites[1]), 2);
+            EXPECT_EQ(nb_arcs(c, s.boites[1], s.boites[2]), 1);
+        }
         selection_poser(s.b, {}, membres(s.b, s.d, "diagramme", "les_rep_graphique"));
         arrangement_collecter(s.f, 0, &c);
         EXPECT_TRUE(c.noeuds.empty());
@@ -326,8 +453,8 @@
                 t.fin();
             }
             const std::vector<uint8_t> couleur1 = couleur_brute(s.b, s.boites[1]);
-            std::vector<rect> avant;
-            for (const ii& g : s.boites) avant.push_back(surf(s.b, g));
+            const releve depart = relever(s);
+            const std::vector<rect>& avant = depart.places;
             // Copied before the run because the expected page count is taken over the former
             // drawing rectangle joined with the new box positions. Boxes that end up closer
             // together thus do not reduce the count below what that rectangle needs.
@@ -357,12 +484,9 @@
             // Box 1 is skipped because it was coloured above; these three must still have a null
             // colour.
             for (size_t i : {0u, 2u, 3u}) EXPECT_TRUE(couleur_brute(s.b, s.boites[i]).empty()) << i;
-            /* One undo puts every box back. */
+            /* One undo puts back every box, the lines and the pages. */
             bd_log_undo(s.b);
-            for (size_t i = 0; i < s.boites.size(); ++i) {
-                const rect a = surf(s.b, s.boites[i]);
-                EXPECT_EQ(std::memcmp(&a, &avant[i], sizeof a), 0) << i;
-            }
+            comme_avant(s, depart, "one undo");
         }
     });
     EXPECT_EQ(r.statut, 0);
@@ -379,13 +503,9 @@
             // Deselects all the symbols of the diagram, lines included, so that the first menu
             // command finds an empty selection.
             selection_poser(s.b, {}, membres(s.b, s.d, "diagramme", "les_rep_graphique"));
-            std::vector<rect> avant;
-            for (const ii& g : s.boites) avant.push_back(surf(s.b, g));
+            const releve avant = relever(s);
             EXPECT_EQ(menu(s.f, id), 1);
-            for (size_t i = 0; i < s.boites.size(); ++i) {
-                const rect a = surf(s.b, s.boites[i]);
-                EXPECT_EQ(std::memcmp(&a, &avant[i], sizeof a), 0) << "nothing selected, nothing moves";
-            }
+            comme_avant(s, avant, "nothing selected, nothing moves");
             EXPECT_EQ(nb_page(s.b, s.d), (point{3, 2})) << "the pages of the drawing rectangle";
             /* T1 and T2 selected with their line: only they move, apart. */
             const ii ligne = membres(s.b, connecteurs(s.b, s.m)[0], "connecteur", "les_rg_connecteur")[0];
@@ -395,10 +515,12 @@
             // nothing here requires the moved boxes to keep clear of them. The positions in avant
             // are still valid because the first command moved nothing.
             EXPECT_FALSE(chevauchent(surf(s.b, s.boites[0]), surf(s.b, s.boites[1])));
-            for (size_t i : {2u, 3u}) {
-                const rect a = surf(s.b, s.boites[i]);
-                EXPECT_EQ(std::memcmp(&a, &avant[i], sizeof a), 0) << i;
-            }
+            const releve apres = relever(s);
+            for (size_t i : {2u, 3u}) EXPECT_EQ(apres.places[i], avant.places[i]) << i;
+            EXPECT_EQ(apres.couleurs, avant.couleurs) << "colours are untouched";
+            /* A run from the menu is one step too. */
+            bd_log_undo(s.b);
+            comme_avant(s, avant, "one undo after the menu");
         }
     });
     EXPECT_EQ(r.statut, 0);
@@ -410,6 +532,7 @@
         scene_conn s(2);
         const ii c1 = connecteur_poser(s.b, s.m.schema, s.tables[0], s.tables[1]);
         const ii c2 = connecteur_poser(s.b, s.m.schema, s.tables[0], s.tables[1]);
+        const releve avant = relever(s);
         arrangement_exec(s.f, 0, 1);
         const ii l1 = membres(s.b, c1, "connecteur", "les_rg_connecteur")[0];
         const ii l2 = membres(s.b, c2, "connecteur", "les_rg_connecteur")[0];
@@ -441,6 +564,9 @@
         EXPECT_EQ(p2[1].x, attendu.x);
         EXPECT_EQ(p2[1].y, attendu.y);
         sans_chevauchement(s.b, s.boites);
+        /* The bend goes with the same undo as the boxes. */
+        bd_log_undo(s.b);
+        comme_avant(s, avant, "one undo after a bend");
     });
     EXPECT_EQ(r.statut, 0);
 }
@@ -454,6 +580,7 @@
         // The window must already have taken over the new page size, as the limits below are
         // computed with 10000. A failed ASSERT leaves only this lambda, not the whole test.
         ASSERT_EQ(s.f->page, (point{10000, 10000}));
+        const releve avant = relever(s);
         arrangement_exec(s.f, 1, 1);
         sans_chevauchement(s.b, s.boites);
         const point pages = nb_page(s.b, s.d);
@@ -468,6 +595,9 @@
             // down, y1 may not go below -20000.
             EXPECT_GE(a.y1, -pages.y * 10000);
         }
+        /* Placing the boxes again after the growth adds no second step. */
+        bd_log_undo(s.b);
+        comme_avant(s, avant, "one undo after the area grew");
     });
     EXPECT_EQ(r.statut, 0);
 }
